The Windows tests of the registration in kv-res.cfg start from a single text, one in which bmps.res is not listed. They also stop after a single registration. So nothing on Windows pins down that a read-only or hidden file that already lists the name is left alone without a warning, or that a held one still gets the "can't read" warning. Nor do they show that registering again works once the file is ordinary. Please cover these situations for the read-only, held and hidden states, because a user who meets a refusal will simply run the program again.

The parameterised test writes `kOldConfig` into kv-res.cfg whatever the case says. That text is "; mine\r\nold.res\r\n", and its own comment explains that it has no bmps.res, so that a registration which is not refused has to rewrite the file. A `RefusalCase` can therefore vary the attributes and the hold, but not the contents. The three present cases are all about a name that still has to be added.

That leaves out the most ordinary state of an installed file, in which the name is already there. `RegisterResourceFile` is documented to append its line unless a line already begins with the name. For a read-only file this distinction matters, because a file that needs no new line needs no write either. A warning there would tell the user about a problem that does not exist, and none of the present cases would notice it.

The second gap is at the end of the test. It checks that only kv-res.cfg is in the directory, sets the attributes back to `FILE_ATTRIBUTE_NORMAL` without looking at the result, and finishes. The file is then in exactly the state a user creates by clearing the read-only attribute or closing the game, yet the test does not use it. A refusal that left something behind which blocked the next registration would pass, provided that the leftover was not another file in the directory.

I make the starting text part of the case, as a field `before`, and give each case a further expected text, `afterNextRun`. The alternative is a separate test for listed names, but it would have to repeat the attribute and hold setup along with the checks on the outcome. The states are the same ones, so a field in the existing table is cheaper and makes the pairs easy to compare. I give every case its `before` explicitly, so that the table shows what each one starts from.

The new starting text is `kListedConfig`, "BMPS.RES ; by hand\r\nold.res\r\n". The capitals are deliberate: a line lists a name when it begins with it in any case, so this also checks that a hand-made entry counts on Windows. The comment on that line differs from the one in `kEntry`, so a replaced line would show up as a difference in the text, and so would an appended one.

The expected results for the listed cases need some care. Read-only and hidden files can both be read, so the name is found, no warning is due and the text stays as it was. The held file is different. The program cannot find out that the name is listed, because the other program shares nothing, so `kCantRead` is still the right answer. I expect this from `HeldByTheGame`, where the same hold already leads to `kCantRead`, and the contents cannot matter to an open that fails.

For the second registration I reuse the call that resets the attributes and turn it into an `ASSERT_NE`. Until now it was only cleanup, but it becomes a precondition, and a silent failure there would make the later checks misleading. The hold has to be gone by this point as well. The test is probably safe here, since its own reading of the file would be refused by a hold that is still open. I also clear the recorded console output first, so that the expected empty output concerns the second registration alone.

Take the `ReadOnly` case. Today it starts from "; mine\r\nold.res\r\n", expects `kCantCreate` and the same text afterwards, and ends there. With the change it goes on: the attribute is cleared, the name is registered again, no output is expected, and the text must be `kOldConfig + kEntry`. For `ReadOnlyListed`, which cannot be expressed today, the starting text is `kListedConfig`, the expected output is empty, and both later texts are `kListedConfig` again.

`HiddenStaysHidden` gains something different from the second registration. Its first one already succeeds, so the file then ends with `kEntry`. Registering once more must find that line and leave `kOldConfig + kEntry` as it is, with no second copy of the entry. The case thus pins down that the line the program writes is one that it recognises itself.

The check for leftover files is worth repeating after the second registration, because in the two refused cases with `kOldConfig` that is the first time a rewrite goes through. Copying the directory loop would be clumsy, so I move it into a small helper, `NamesIn`, and compare both results with the same one-element vector. The first check keeps its place and its message, so nothing is loosened.

The comment at the top should say that each state is tried with and without the listed name and is followed by a second registration, since the present wording speaks only of refusals. I leave out a file that is both held and read-only, because which of the two warnings comes first there is not something I can settle from the documented behaviour. A hold that shares reading is left out for a similar reason: the outcome would probably depend on how the rewrite replaces the file.

@@ -1,6 +1,8 @@
 // Registration in kv-res.cfg where Windows refuses the rewrite: a read-only
 // file, and a file that another program (the game itself) holds without
-// sharing. resource_config_posix_test.cpp holds the POSIX counterparts.
+// sharing. Each state is tried with and without the name already listed, and
+// is followed by a second registration once nothing stands in its way.
+// resource_config_posix_test.cpp holds the POSIX counterparts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +30,10 @@
 // file.
 const std::string kOldConfig = "; mine\r\nold.res\r\n";
 
+// The name is listed already, by hand and in capitals, so there is nothing to add and no reason to
+// rewrite the file.
+const std::string kListedConfig = "BMPS.RES ; by hand\r\nold.res\r\n";
+
 // One state of the file before the registration, with the console output and the file text
 // expected after it.
 struct RefusalCase {
@@ -36,10 +42,22 @@
   // is skipped.
   DWORD attributes;  // given to kv-res.cfg
   bool held;         // opened by another program that shares nothing
+  std::string before;  // the file text that the registration meets
   std::string warnings;
   std::string after;
+  // The file text after a second registration, made with normal attributes and no hold.
+  std::string afterNextRun;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of all entries of the directory, so that a temporary file left there shows up.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class AttributesAndSharing : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -48,7 +66,7 @@
 TEST_P(AttributesAndSharing, DecideWhetherTheFileIsRewritten) {
   const RefusalCase& c = GetParam();
   testing::ScratchDir korvath;
-  korvath.Write("kv-res.cfg", kOldConfig);
+  korvath.Write("kv-res.cfg", c.before);
   const fs::path file = korvath / "kv-res.cfg";
   if (c.attributes != 0) {
     ASSERT_NE(::SetFileAttributesW(file.c_str(), c.attributes), 0);
@@ -76,24 +94,43 @@
   if (c.attributes != 0) {
     EXPECT_EQ(::GetFileAttributesW(file.c_str()) & c.attributes, c.attributes);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(korvath.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"kv-res.cfg"}) << "no temporary file stays behind";
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::vector<std::string> onlyTheFile{"kv-res.cfg"};
+  EXPECT_EQ(NamesIn(korvath.path()), onlyTheFile) << "no temporary file stays behind";
+
+  // The user clears the attribute or ends the game and runs the program again: a refusal must not
+  // stand in the way of that run, and a name that is listed by now must not be added twice.
+  ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  console.ClearOutput();
+  RegisterResourceFile(korvath.DosText(), "bmps.res", kComment, dialogue);
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(korvath.Read("kv-res.cfg"), c.afterNextRun);
+  EXPECT_EQ(NamesIn(korvath.path()), onlyTheFile) << "nor after the second registration";
 }
 
 // HiddenStaysHidden is the counterpart to the refusals: there the rewrite succeeds and must carry
-// the attribute over.
+// the attribute over. The Listed cases meet the same states with the name already in the file.
 INSTANTIATE_TEST_SUITE_P(Cases, AttributesAndSharing,
                          ::testing::Values(RefusalCase{"ReadOnly", FILE_ATTRIBUTE_READONLY, false,
-                                                       kCantCreate, kOldConfig},
+                                                       kOldConfig, kCantCreate, kOldConfig,
+                                                       kOldConfig + kEntry},
                                            // Not even readable: no copy of it to write back.
-                                           RefusalCase{"HeldByTheGame", 0, true, testing::kCantRead,
-                                                       kOldConfig},
+                                           RefusalCase{"HeldByTheGame", 0, true, kOldConfig,
+                                                       testing::kCantRead, kOldConfig,
+                                                       kOldConfig + kEntry},
                                            RefusalCase{"HiddenStaysHidden", FILE_ATTRIBUTE_HIDDEN,
-                                                       false, "", kOldConfig + kEntry}),
+                                                       false, kOldConfig, "", kOldConfig + kEntry,
+                                                       kOldConfig + kEntry},
+                                           // Nothing to add, so no write to be refused.
+                                           RefusalCase{"ReadOnlyListed", FILE_ATTRIBUTE_READONLY,
+                                                       false, kListedConfig, "", kListedConfig,
+                                                       kListedConfig},
+                                           // The entry cannot be seen, so the warning stays.
+                                           RefusalCase{"HeldListed", 0, true, kListedConfig,
+                                                       testing::kCantRead, kListedConfig,
+                                                       kListedConfig},
+                                           RefusalCase{"HiddenListed", FILE_ATTRIBUTE_HIDDEN, false,
+                                                       kListedConfig, "", kListedConfig,
+                                                       kListedConfig}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
